The dialog slide tests leave gaps in what they can catch. The check on duration and distance expects 0.2 s and 300, which are also the handler's own defaults, so it passes even if the settings are ignored.

Please extend the tests to cover:
- settings changed before and after a dialog is created
- opening a dialog in each fixed direction
- a time scale that changes mid-slide
- a closed dialog staying put
- the mover's step at scales 0 and 2
- moves that are stopped, deactivated, very short, or run while the game stands still

Existing checks must stay as strict as they are.

The check that prompts this work is the one that reads `animationDuration` and `animationDistance` after the dialog is first activated. It expects 0.2 and 300. `UiAnimationHandler` declares exactly those numbers as its member defaults, and `GameSettings` declares them as the defaults for its own two values. If the handler stopped copying the settings at creation, the check could still pass, so it doesn't prove what it is meant to prove.

The fix is to give the settings values that differ from the defaults before the dialog exists. I choose a distance of 120 and a duration of 0.4 s, set through the setters that `GameSettings` already offers. A handler that ignores the settings would then keep 300 and 0.2, and both expectations would fail. The existing default check stays, because it still pins the shipped values.

Reading the two members back isn't enough, because the slide could still use other numbers. So the new case also follows the motion. With the dialog's home at (10, 20) and a slide from the top left, the start is (-110, 140). At the paused step of 0.02 s, one step covers 0.05 of the way, so the first position is (-104, 134). After nine more frames the fraction is 0.5 and the panel is at (-50, 80). With 300 and 0.2 the first position would be (-260, 290), so the two outcomes can't be confused.

The handler's header says the values are replaced at creation, so there is a second half to that promise: a dialog that already exists keeps what it took. I open the dialog once, close it, change the settings and open it again. The members must still be 0.2 and 300, and the first step must land at (-260, 290). This catches a change that moves the copying from creation to every enabling.

Changing the settings inside a test raises the question of leaking into the next one. The notes in `Context` name a settings asset's cache as state that starts fresh with each engine, and every case here that touches the settings builds its own `TestEngine`. I therefore don't restore the values by hand. It is still worth confirming by running the whole suite in one process.

Several of these cases need the position after some fraction of a linear move. The paused slide check currently writes that interpolation inline, with the fraction clamped to 1. Copying it into each new case would invite small differences, so I pull it into a helper named `along` and let the existing check use it too. The helper clamps in the same way, and the arithmetic on each axis is the same, so that check is exactly as strict as before. For frame 0 it still expects (-260, 290), and for frame 9 it still expects the home position.

For the fixed directions I want the dialog itself opened in each one, since a correct start calculation says nothing about whether the handler uses the style it is given. The loop runs from `FromLeft` to `FromBottomRight` and uses `slideStart` for the expected start. For `FromLeft` that start is (-290, 20), so the first step must be at (-260, 20). For `FromBottom` it is (10, -280), and the first step must be at (10, -250). Each slide then gets 25 frames, comfortably more than its ten or eleven steps, must end exactly at home, and is closed before the next style.

A time scale that changes during a slide is a realistic situation, because the game can be resumed while a dialog is still moving. `EffectControl` documents its step as 0.02 while paused and the frame's game time otherwise, so the rate should follow the scale from the next frame. Five paused steps bring the slide to 0.5. Two frames at scale 0.5 add 0.01 s each, which gives 0.6, and two paused frames after that give 0.8. An implementation that read the step once at the start would reach 0.7 after the first change and fail.

The case that closes a dialog mid-slide checks that the panel is home immediately after `setActive(false)`, and then goes straight on to switch the animation off. No frame runs in between, so a routine that survived the closing would go unnoticed there. I add five frames and a second exact comparison with home. `GameObject` promises that deactivation stops the routines of its components, so this should hold today.

The table of steps covers 0.01, 0.49, 0.5 and 1.0. I add the two ends that are missing. Scale 0 is the strictest kind of pause and must still give 0.02. Scale 2 must give 0.04, since the step is meant to follow game time from half speed upwards. At scale 1 the frame's game time happens to equal the paused step, so 0.5 was the only entry from half speed upwards that told the two branches apart. The new entry at 2 tells them apart above normal speed as well.

The mover also deserves a full run at scale 0. I start the panel at (5, -5) and send it to (105, 45) in 0.1 s, so a step moves it by 20 and 10. Starting away from the origin, with different distances on each axis, shows that the move begins where the panel is and that x and y aren't mixed up. After the exact arrival the game clock must still read what it read at the start, which confirms that the motion doesn't depend on game time.

Two cases cover a move that ends early. When the panel's object is deactivated after three of ten steps towards (100, -50), it must stay at about (30, -15), even once it is active again and 20 more frames have run. When the routine is stopped through its handle, the panel must also stay there, and a new move back to the origin must start from that place, with a first position of (27, -13.5). The panel has no animation handler in these cases, so nothing else should put it anywhere.

The last case is a duration of 0.01 s, shorter than a single paused step. The fraction would be 2 without a clamp, and the panel would end up at twice the distance. I compare only after one more frame, because the contract doesn't say whether the exact placement happens in the first step or when the routine finishes. After that frame the target must be met exactly, and it must still be met five frames later.

I compare moving positions with the tolerance of `expectNear` and use exact equality only for places where the panel has come to rest. The sum of several 0.02 s steps can fall slightly short of the duration, so an exact arrival is always given at least one spare frame. I also keep the step-by-step paused checks to the first ten frames of a fresh driver, so that they rest on the same frame times as the existing paused slide. All of this uses calls the engine headers already declare, so nothing outside the tests has to change.

@@ -35,6 +35,12 @@
 void expectNear(Vec2 got, Vec2 want, const char* what) {
     EXPECT_NEAR(got.x, want.x, 1e-3) << what;
     EXPECT_NEAR(got.y, want.y, 1e-3) << what;
+}
+
+// Where a linear move from `from` to `to` is after the fraction `f` of its duration.
+Vec2 along(Vec2 from, Vec2 to, float f) {
+    const float done = std::min(1.f, f);
+    return {from.x + (to.x - from.x) * done, from.y + (to.y - from.y) * done};
 }
 
 TEST(SlideStart, EachStyleStartsTheDistanceAwayInItsDirection) {
@@ -63,6 +69,37 @@
     expectNear(handler()->requiredPosition, home, "required");
 }
 
+TEST_F(Slide, SettingsChangedBeforeCreationShapeTheSlide) {
+    // Neither value is the handler's own default, so they can only come from the settings.
+    GameSettings::Instance().SetUiAnimationDistance(120);
+    GameSettings::Instance().SetUiAnimationDuration(0.4f);
+    open(true);
+    t.engine().setTimeScale(0.01);
+    dialog()->setActive(true);
+    EXPECT_EQ(handler()->animationDistance, 120);
+    EXPECT_FLOAT_EQ(handler()->animationDuration, 0.4f);
+    // Twenty steps of 0.02 s; the first is taken at once.
+    const Vec2 from{-110, 140};
+    for (int frame = 0; frame <= 9; ++frame) {
+        SCOPED_TRACE(frame);
+        if (frame > 0) d.step();
+        expectNear(at(), along(from, home, 0.05f * static_cast<float>(frame + 1)), "on the way");
+    }
+}
+
+TEST_F(Slide, SettingsChangedAfterCreationLeaveTheDialogAsItWas) {
+    open(true);
+    t.engine().setTimeScale(0.01);
+    dialog()->setActive(true);
+    dialog()->setActive(false);
+    GameSettings::Instance().SetUiAnimationDistance(120);
+    GameSettings::Instance().SetUiAnimationDuration(0.4f);
+    dialog()->setActive(true);
+    EXPECT_EQ(handler()->animationDistance, 300);
+    EXPECT_FLOAT_EQ(handler()->animationDuration, 0.2f);
+    expectNear(at(), {-260, 290}, "first step with the values taken at creation");
+}
+
 TEST_F(Slide, CompletesInRealTimeWhilePausedAtOneHundredth) {
     open(true);
     t.engine().setTimeScale(GameSettings::getPausedTimeScale());
@@ -72,8 +109,7 @@
     const Vec2 from{-290, 320};
     for (int frame = 0; frame <= 9; ++frame) {
         if (frame > 0) d.step();
-        const float f = std::min(1.f, 0.1f * static_cast<float>(frame + 1));
-        expectNear(at(), {from.x + (home.x - from.x) * f, from.y + (home.y - from.y) * f},
+        expectNear(at(), along(from, home, 0.1f * static_cast<float>(frame + 1)),
                    ("frame " + std::to_string(frame)).c_str());
     }
     EXPECT_LT(t.engine().time().time - gameStart, 0.002 + 1e-9);  // 0.18 s real at 0.01
@@ -105,12 +141,46 @@
     }
 }
 
+TEST_F(Slide, ATimeScaleChangedMidSlideChangesTheStepFromTheNextFrame) {
+    open(true);
+    t.engine().setTimeScale(0.01);
+    dialog()->setActive(true);
+    const Vec2 from{-290, 320};
+    d.step(4);
+    expectNear(at(), along(from, home, 0.5f), "paused: five steps of 0.02 s");
+    t.engine().setTimeScale(0.5);
+    d.step(2);
+    expectNear(at(), along(from, home, 0.6f), "half speed: two more of 0.01 s");
+    t.engine().setTimeScale(0.01);
+    d.step(2);
+    expectNear(at(), along(from, home, 0.8f), "paused again: two more of 0.02 s");
+    d.step(10);
+    EXPECT_EQ(at(), home);
+}
+
 TEST_F(Slide, WithTheSwitchOffThePanelShowsInPlace) {
     open(false);
     dialog()->setActive(true);
     EXPECT_EQ(at(), home);
     d.step(5);
     EXPECT_EQ(at(), home);
+}
+
+TEST_F(Slide, AFixedStyleIsTheDirectionTheDialogSlidesInFrom) {
+    open(true);
+    t.engine().setTimeScale(0.01);
+    const int first = static_cast<int>(AnimationStyle::FromLeft);
+    const int last = static_cast<int>(AnimationStyle::FromBottomRight);
+    for (int i = first; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        const auto style = static_cast<AnimationStyle>(i);
+        handler()->animationStyle = style;
+        dialog()->setActive(true);
+        expectNear(at(), along(Trellis::Utilities::slideStart(style, home, 300), home, 0.1f), "first step");
+        d.step(25);
+        EXPECT_EQ(at(), home);
+        dialog()->setActive(false);
+    }
 }
 
 TEST_F(Slide, ARandomStyleIsOneOfTheEightDirections) {
@@ -134,6 +204,8 @@
     d.step(3);
     dialog()->setActive(false);
     EXPECT_EQ(at(), home);
+    d.step(5);  // the slide ended with the closing: nothing moves the hidden panel
+    EXPECT_EQ(at(), home);
     GameSettings::setShowUIAnimation(false);
     dialog()->setActive(true);
     EXPECT_EQ(at(), home);
@@ -168,7 +240,8 @@
         double timeScale;
         double step;
     };
-    for (Case c : {Case{0.01, 0.02}, Case{0.49, 0.02}, Case{0.5, 0.01}, Case{1.0, 0.02}}) {
+    for (Case c : {Case{0.0, 0.02}, Case{0.01, 0.02}, Case{0.49, 0.02}, Case{0.5, 0.01}, Case{1.0, 0.02},
+                   Case{2.0, 0.04}}) {
         SCOPED_TRACE(c.timeScale);
         t.engine().setTimeScale(c.timeScale);
         d.step();
@@ -184,6 +257,58 @@
     }
 }
 
+TEST_F(Mover, ADurationShorterThanOneStepEndsAtTheTarget) {
+    t.engine().setTimeScale(0.01);
+    rect->anchoredPosition = {0, 0};
+    rect->startRoutine(EffectControl::MoveAnchor(rect, {40, -40}, 0.01f));
+    d.step();
+    EXPECT_EQ(rect->anchoredPosition, (Vec2{40, -40}));
+    d.step(5);
+    EXPECT_EQ(rect->anchoredPosition, (Vec2{40, -40}));
+}
+
+TEST_F(Mover, TheMoveStartsWhereThePanelIsAndArrivesWhileTheGameStandsStill) {
+    t.engine().setTimeScale(0);
+    const double gameStart = t.engine().time().time;
+    const Vec2 from{5, -5}, to{105, 45};
+    rect->anchoredPosition = from;
+    rect->startRoutine(EffectControl::MoveAnchor(rect, to, 0.1f));
+    for (int frame = 0; frame <= 4; ++frame) {
+        SCOPED_TRACE(frame);
+        if (frame > 0) d.step();
+        expectNear(rect->anchoredPosition, along(from, to, 0.2f * static_cast<float>(frame + 1)), "on the way");
+    }
+    d.step(2);
+    EXPECT_EQ(rect->anchoredPosition, to);
+    EXPECT_EQ(t.engine().time().time, gameStart);
+}
+
+TEST_F(Mover, APanelDeactivatedMidSlideStaysWhereItWasLeft) {
+    t.engine().setTimeScale(0.01);
+    rect->anchoredPosition = {0, 0};
+    rect->startRoutine(EffectControl::MoveAnchor(rect, {100, -50}, 0.2f));
+    d.step(2);
+    const Vec2 left = rect->anchoredPosition;
+    expectNear(left, {30, -15}, "three steps of ten");
+    o->setActive(false);
+    d.step(5);
+    o->setActive(true);
+    d.step(20);
+    EXPECT_EQ(rect->anchoredPosition, left);
+}
+
+TEST_F(Mover, AStoppedMoveStaysAndTheNextOneStartsFromThere) {
+    t.engine().setTimeScale(0.01);
+    rect->anchoredPosition = {0, 0};
+    auto move = rect->startRoutine(EffectControl::MoveAnchor(rect, {100, -50}, 0.2f));
+    d.step(2);
+    rect->stopRoutine(move);
+    d.step(5);
+    expectNear(rect->anchoredPosition, {30, -15}, "stopped after three steps of ten");
+    rect->startRoutine(EffectControl::MoveAnchor(rect, {0, 0}, 0.2f));
+    expectNear(rect->anchoredPosition, {27, -13.5f}, "first step back");
+}
+
 TEST_F(Mover, APanelDestroyedMidSlideEndsTheRoutineQuietly) {
     GameObject* runner = t.engine().world().createObject("Runner");
     auto* host = runner->addComponent<RectTransform>();
